The showcase scenes do not share one way of claiming sprite memory. The second player's palette scene writes its tiles and sprite entries past the Writer's tile counter, and both palette scenes number their own banks. A palette longer than sixteen colours is overwritten by the next one loaded, and a scene that outgrows the block writes past its end unnoticed. Every scene should claim its tiles, entries and banks in one consistent way, long palettes should stay intact, and a scene that does not fit should stop the program with a clear message. The six existing scenes must look the same.

Writer is meant to hold the next free tile, sprite entry and palette bank of one scene, but today it only does so for the scenes that choose to use it. secondPlayerPalettes computes its own pointer into the sprite tiles, fills tiles 1 to 15 there and leaves nextTile at zero. Its comment even warns that Writer::sprite would overwrite those tiles. The same function copies its colours to bank p by hand, and playerPalettes does the same with bank i. In both scenes nextBank stays at zero while the banks fill up.

The cause is that Writer only offers whole-graphic operations. bank accepts a GfxData and sprite accepts a GfxData with a frame number. A scene that has sixteen plain colours, or tiles it paints itself, has nothing to call, so it reaches into the block. That is also why the three attribute words of a sprite entry are assembled twice, once in sprite and once in the inner loop of secondPlayerPalettes.

There are two further weaknesses in the counters themselves. bank copies as many colours as colourCountOf reports and then adds one to nextBank. The second is that nothing compares a counter with the room in the block. The entry area holds 256 entries of 16 bytes, and entry 256 would be written directly after it, where softResetRequest lies in the shared block.

I want to give Writer the smaller operations that the scenes lack, and then build the existing ones on them. takeTiles reserves a run of tiles and returns the first number, tileBytes gives the memory of a tile, bank gains an overload for plain colours with a count, and entry encodes one sprite entry. sprite then becomes a reservation, a copy and a call to entry. The two palette scenes can use the same operations without pretending that their data is a GfxData.

A smaller alternative is to set nextTile and nextBank by hand at the end of the two palette scenes. That would correct the counters, but it would keep the second copy of the entry encoding, and each new scene would have to remember the same bookkeeping. Another is to have sprite accept optional raw tiles, but then one function would serve two unrelated kinds of input. Separate small operations are easier to read.

For palettes, the number of banks taken becomes (count + 15) / 16. With 16 colours this is 1, as today. With 20 colours loaded first, the present code returns bank 0 and leaves nextBank at 1, so the next palette lands on colours 16 to 19 of the first. With the new rule nextBank becomes 2 and those four colours survive. A full palette of 256 colours takes 16 of the 32 banks, so two of them still fit.

The swatch scene is the best check that the encoding carries over. Take palette p = 2 and sprite j = 3. The present code writes 22 in the upper half of the first word with the shape bit 1 << 14, 144 in the upper half of the second, and tile 7 with bank 2 in the third: 0x00164000, 0x00900000 and 0x00020007. Through entry with size code 4, 4 >> 2 gives shape 1 and 4 & 3 gives size 0. The tile is 1 + 2 * 3 and the first bank number is 0, so the three words are identical.

That scene has to reserve 17 tiles, not 15. Tile 0 of the run stays clear because the existing layout starts painting at 1, and the last sprite pairs tile 15 with tile 16, which must also stay clear. Reserving exactly 15 would let a later sprite put its picture into the right half of the last swatch. The run starts at 0 in a fresh Writer, so the tile numbers are the same as now.

The limits should come from the block's own array sizes, so that they follow the layout. That gives 4096 tiles from the sprite tile offset to the end of video memory, 32 banks and 256 entries. The comparisons have to allow an exact fit: a request may use the last free tile, and the 256th entry is valid while the 257th is not. Each check must also come before its write.

A background picture complicates the tile limit, because its map lies in the same upper part of video memory. For screen block 28 the map starts at 0x3E000, which leaves 3840 sprite tiles below it. So background needs the Writer and should lower the limit to the start of the map. It takes the smaller of the old and new limit, in case a scene loads two pictures, and it stops if tiles beyond that point are already taken. Using the start of the map area as a fixed limit for all scenes would be simpler, but it would needlessly restrict scenes without a background.

When a limit is passed, I prefer to print a short message to stderr and abort. An assert disappears in a build with NDEBUG, and dropping the extra sprites would produce a picture that is wrong without saying so. The block does carry a panic service, but whether it is filled in every program that calls draw would have to be checked, so I do not rely on it. The existing scenes probably stay well below all three limits, since they each have to fit one screen.

iconSets also relies on knowledge that belongs to Writer: it writes a plain 0 for the sets after the first, which is correct only because the first bank of a fresh Writer is 0. Loading the palette of the first set before the loop and keeping the returned number gives the same bank today, and it no longer depends on what was loaded earlier.

The display control value can move into Writer as well, so that figureOnCard turns background 0 on where it loads the card, and draw no longer needs to know which scene uses a background. The switch can then become a table of scene functions in scene order, with its length checked against kSceneCount at compile time. The present default branch draws the test card for any unknown number, including a negative one, so the lookup needs both bounds and must fall back to figureOnCard. The register is still written last, with 0x1040 for sprite-only scenes and 0x1140 for the card.

A test should pin the bytes of the block after draw for scenes 0 to 5, since the palettes, tiles, entries and DISPCNT should all be the same as before as long as no palette there exceeds sixteen colours. It is also worth drawing scene -1 and scene 6 and comparing both with scene 3. The program only ever passes values clamped to the last scene at the upper end, so the fallback would otherwise go unexercised. The overrun paths lie behind the anonymous namespace, so they would need a scene of their own to be tested.

@@ -2,12 +2,15 @@
  * Draws one numbered picture into the shared hardware block, straight from the generated graphics
  * tables. Each call starts from nothing: draw wipes the block, makes a Writer with its counters at
  * zero, lets one scene function fill palettes, tiles and sprite entries, and sets the display
- * control register last. The scenes that go through Writer take tiles and entries in order from
- * those counters, so entry order is call order. The two palette scenes write their colour banks by
- * number themselves and leave the bank counter alone.
+ * control register last. Scenes take sprite tiles, entries and palette banks in order from those
+ * counters, so entry order is call order. A scene that asks for more than the block holds stops the
+ * program with a message.
  */
 #include "tests/content/gfx/probe/showcase.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,45 +25,77 @@
 namespace {
 
 constexpr std::uint32_t kSpriteTiles = 0x20000;  // sprite tiles in video memory
+constexpr int kSpriteTileCount = (sizeof(hw::SharedHardwareBlock::vram) - kSpriteTiles) / 32;
+constexpr int kBankCount = sizeof(hw::SharedHardwareBlock::objPalMem) / 32;
+constexpr int kEntryCount = sizeof(hw::SharedHardwareBlock::oam) / 16;
 constexpr int kCardScreenBlock = 28;
 namespace gfx = korri::graphics;
 constexpr std::uint16_t kIconSets[8] = {gfx::gfxIconSet0, gfx::gfxIconSet1, gfx::gfxIconSet2, gfx::gfxIconSet3,
                                         gfx::gfxIconSet4, gfx::gfxIconSet5, gfx::gfxIconSet6, gfx::gfxIconSet7};
 
-// The next free tile, sprite entry and palette bank of one scene. The counters only go up, so a
-// scene has to fit the 256 entries that clear hides.
+// Stops the program: a scene asked for more of `what` than there is room for.
+[[noreturn]] void overrun(const char* what) {
+    std::fprintf(stderr, "showcase: the scene needs too many %s\n", what);
+    std::abort();
+}
+
+// The next free tile, sprite entry and palette bank of one scene, and the display control value it
+// ends with. The counters only go up, and running past a limit stops the program.
 struct Writer {
     hw::SharedHardwareBlock& b;
     int nextTile = 0;
     int nextEntry = 0;
     int nextBank = 0;
-
-    // Loads a graphic's colours into the next palette bank.
+    int tileEnd = kSpriteTileCount;  // one past the last tile a scene may take
+    std::uint16_t dispcnt = 0x1040;  // sprites on, one-dimensional tile mapping
+
+    // Takes `count` tiles in a row, which the one-dimensional mapping needs, and returns the
+    // number of the first.
+    int takeTiles(int count) {
+        if (count > tileEnd - nextTile) overrun("sprite tiles");
+        nextTile += count;
+        return nextTile - count;
+    }
+
+    std::uint8_t* tileBytes(int tile) { return b.vram + kSpriteTiles + 32 * tile; }
+
+    // Loads colours into the next free palette banks, sixteen to a bank, and returns the number of
+    // the first bank.
+    int bank(const std::uint16_t* colours, int count) {
+        const int banks = (count + 15) / 16;
+        if (banks > kBankCount - nextBank) overrun("palette banks");
+        std::memcpy(b.objPalMem + 16 * nextBank, colours, 2 * static_cast<std::size_t>(count));
+        nextBank += banks;
+        return nextBank - banks;
+    }
+
+    // The same with a graphic's colours.
     int bank(const korri::graphics::GfxData& g) {
-        // Banks start sixteen colours apart and the counter moves on by one whatever the count, so
-        // a longer palette would be overwritten by the next bank loaded.
-        std::memcpy(b.objPalMem + 16 * nextBank, korri::graphics::paletteColours(g),
-                    2 * static_cast<std::size_t>(korri::graphics::colourCountOf(g)));
-        return nextBank++;
+        return bank(korri::graphics::paletteColours(g), korri::graphics::colourCountOf(g));
     }
 
     // Copies frame `frame` of graphic `g` into fresh tiles and shows it at (x, y).
     void sprite(const korri::graphics::GfxData& g, int frame, int x, int y, int palBank) {
         // frameSize counts 4-byte words and a tile is 32 bytes: a 16 x 16 frame of 32 words is 4
         // tiles.
-        const int tiles = g.frameSize / 8;
-        std::memcpy(b.vram + kSpriteTiles + 32 * nextTile, korri::graphics::frameWords(g, frame), 4u * g.frameSize);
+        const int tile = takeTiles(g.frameSize / 8);
+        std::memcpy(tileBytes(tile), korri::graphics::frameWords(g, frame), 4u * g.frameSize);
+        entry(g.sizeCode, tile, x, y, palBank);
+    }
+
+    // Shows the tiles from `tile` on at (x, y) with the next sprite entry.
+    void entry(std::uint32_t sizeCode, int tile, int x, int y, int palBank) {
+        if (nextEntry >= kEntryCount) overrun("sprite entries");
         // The upper two bits of sizeCode are the shape and the lower two the size: code 1 gives
         // shape 0 and size 1, a 16 x 16 square.
-        const std::uint32_t a0 = (std::uint32_t(std::uint16_t(y)) << 16) | ((g.sizeCode >> 2) << 14);
-        const std::uint32_t a1 = (std::uint32_t(std::uint16_t(x)) << 16) | ((g.sizeCode & 3) << 14);
-        const std::uint32_t a2 = std::uint32_t(nextTile) | (std::uint32_t(palBank) << 16);
+        const std::uint32_t a0 = (std::uint32_t(std::uint16_t(y)) << 16) | ((sizeCode >> 2) << 14);
+        const std::uint32_t a1 = (std::uint32_t(std::uint16_t(x)) << 16) | ((sizeCode & 3) << 14);
+        const std::uint32_t a2 = std::uint32_t(tile) | (std::uint32_t(palBank) << 16);
         // Entries lie 16 bytes apart, but only the first 12 are written here.
         std::uint8_t* e = b.oam + 16 * nextEntry++;
         std::memcpy(e, &a0, 4);
         std::memcpy(e + 4, &a1, 4);
         std::memcpy(e + 8, &a2, 4);
-        nextTile += tiles;
     }
 };
 
@@ -86,7 +121,8 @@
 
 // Loads a background picture as the load step does: tiles into character
 // block 0 from its first tile, map into a screen block, colours into its bank.
-void background(hw::SharedHardwareBlock& b, std::uint16_t id, int screenBlock) {
+void background(Writer& w, std::uint16_t id, int screenBlock) {
+    hw::SharedHardwareBlock& b = w.b;
     const auto& bg = korri::backgrounds::staticBgData[id];
     // The first tile counts in steps of 32 bytes, or 64 when kind is set: tile 10 starts at byte
     // 320 or 640.
@@ -98,7 +134,11 @@
         std::memcpy(tiles, src, 4u * bg.tileLength);
     }
     // Screen blocks are 0x800 bytes each, so block 28 puts the map at 0x3E000.
-    std::uint8_t* map = b.vram + 0x30000 + 0x800u * screenBlock;
+    const std::uint32_t mapStart = 0x30000 + 0x800u * screenBlock;
+    // Sprite tiles may run up to the map but not into it.
+    w.tileEnd = std::min(w.tileEnd, int((mapStart - kSpriteTiles) / 32));
+    if (w.nextTile > w.tileEnd) overrun("sprite tiles");
+    std::uint8_t* map = b.vram + mapStart;
     const auto* msrc = reinterpret_cast<const std::uint8_t*>(korriBgMapData[id]);
     if (bg.mapCompression) {
         unpack(msrc, map);
@@ -128,10 +168,10 @@
 }
 
 void iconSets(Writer& w, int firstSet) {
+    // All sets share one palette, so the bank of the first serves the others too.
+    const int palBank = w.bank(korri::graphics::staticGfxData[kIconSets[firstSet]]);
     for (int s = 0; s < 4; ++s) {
         const auto& g = korri::graphics::staticGfxData[kIconSets[firstSet + s]];
-        // The plain 0 holds because the first set takes the first bank of a fresh Writer.
-        const int palBank = s == 0 ? w.bank(g) : 0;  // all sets share one palette
         // Frame 13 of the second set lands at (30, 68): second column, second row, 44 lines below
         // the first set's.
         for (int k = 0; k < g.frameCount; ++k)
@@ -149,7 +189,8 @@
 }
 
 void figureOnCard(Writer& w) {
-    background(w.b, korri::backgrounds::bgTestCard, kCardScreenBlock);
+    background(w, korri::backgrounds::bgTestCard, kCardScreenBlock);
+    w.dispcnt |= 0x0100;  // background 0 on
     // The map is looked up in the block named here, so it must be the one passed to background
     // above.
     w.b.reg16(hw::reg::BG0CNT) = std::uint16_t((kCardScreenBlock << 8) | 3);
@@ -169,56 +210,49 @@
 void playerPalettes(Writer& w) {
     const auto& sheet = korri::graphics::staticGfxData[korri::graphics::gfxPlayer];
     for (int i = 0; i < systems::playerpalettes::kPlayerPaletteCount; ++i) {
-        // Bank i holds palette i, so the loop index serves as the bank of both sprites below.
-        std::memcpy(w.b.objPalMem + 16 * i, systems::playerpalettes::playerColours(i), 32);
+        const int palBank = w.bank(systems::playerpalettes::playerColours(i), 16);
         const int x = 8 + (i % 8) * 39, y = 4 + (i / 8) * 58;
-        w.sprite(sheet, 0, x, y, i);
-        w.sprite(sheet, 5, x, y + 26, i);
+        w.sprite(sheet, 0, x, y, palBank);
+        w.sprite(sheet, 5, x, y + 26, palBank);
     }
 }
 
 // Each of the second player's palettes as a row of its fifteen colours.
 void secondPlayerPalettes(Writer& w) {
-    std::uint8_t* tiles = w.b.vram + kSpriteTiles;
-    // Tile c is filled with colour c in both halves of each byte, 0x33 for colour 3. These tiles
-    // bypass nextTile, so Writer::sprite would overwrite them in this scene.
-    for (int c = 1; c < 16; ++c) std::memset(tiles + 32 * c, c | c << 4, 32);
+    // Tile c of the run is filled with colour c in both halves of each byte, 0x33 for colour 3. The
+    // first and the last of the seventeen stay clear.
+    const int swatches = w.takeTiles(17);
+    for (int c = 1; c < 16; ++c) std::memset(w.tileBytes(swatches + c), c | c << 4, 32);
     for (int p = 0; p < systems::playerpalettes::kRorovazePaletteCount; ++p) {
-        std::memcpy(w.b.objPalMem + 16 * p, systems::playerpalettes::rorovazeColours(p), 32);
-        for (int j = 0; j < 8; ++j) {  // 16 x 8 sprites: two colours each
-            const std::uint32_t a0 = (std::uint32_t(4 + p * 9) << 16) | (1u << 14);
-            const std::uint32_t a1 = std::uint32_t(96 + j * 16) << 16;
-            // Sprite j shows tiles 1 + 2j and the one after. The last pairs tile 15 with tile 16,
-            // which stays clear, hence fifteen colours.
-            const std::uint32_t a2 = std::uint32_t(1 + 2 * j) | (std::uint32_t(p) << 16);
-            std::uint8_t* e = w.b.oam + 16 * w.nextEntry++;
-            std::memcpy(e, &a0, 4);
-            std::memcpy(e + 4, &a1, 4);
-            std::memcpy(e + 8, &a2, 4);
-        }
-    }
-}
+        const int palBank = w.bank(systems::playerpalettes::rorovazeColours(p), 16);
+        // Size code 4 is a 16 x 8 sprite: two colours each. Sprite j shows tiles 1 + 2j and the one
+        // after. The last pairs tile 15 with the clear tile 16, hence fifteen colours.
+        for (int j = 0; j < 8; ++j) w.entry(4, swatches + 1 + 2 * j, 96 + j * 16, 4 + p * 9, palBank);
+    }
+}
+
+using SceneFn = void (*)(Writer&);
+
+// Indexed by scene number.
+constexpr SceneFn kScenes[] = {
+    [](Writer& w) { iconSets(w, 0); },
+    [](Writer& w) { iconSets(w, 4); },
+    keysAndPrompt,
+    figureOnCard,
+    playerPalettes,
+    secondPlayerPalettes,
+};
+static_assert(sizeof kScenes / sizeof kScenes[0] == kSceneCount, "one function for each scene");
 
 }  // namespace
 
 void draw(hw::SharedHardwareBlock& block, int scene) {
     clear(block);
     Writer w{block};
-    // Writer lays a frame's tiles one after another, which the one-dimensional mapping needs.
-    std::uint16_t dispcnt = 0x1040;  // sprites on, one-dimensional tile mapping
-    switch (scene) {
-    case 0: iconSets(w, 0); break;
-    case 1: iconSets(w, 4); break;
-    case 2: keysAndPrompt(w); break;
-    case 4: playerPalettes(w); break;
-    case 5: secondPlayerPalettes(w); break;
-    // Scene 3, and also any number without a case of its own.
-    default:
-        figureOnCard(w);
-        dispcnt |= 0x0100;  // background 0 on
-        break;
-    }
-    block.reg16(hw::reg::DISPCNT) = dispcnt;
+    // A number outside the table draws the figure on the test card.
+    const SceneFn fill = scene >= 0 && scene < kSceneCount ? kScenes[scene] : figureOnCard;
+    fill(w);
+    block.reg16(hw::reg::DISPCNT) = w.dispcnt;
 }
 
 }  // namespace showcase
